The menu's reset entry is tested for the texts it leaves in the ten scores. The tests do not check whether the reset reaches the score model as a single change, or whether one undo takes it back. A reset that worked slot by slot would pass today, yet the operator would have to undo it in pieces. Please cover this. A confirmed reset should count as one change naming just the slots whose text differs, and undo and redo should move across it whole. A refused reset should change nothing, and repeating a reset should add no further step.

The reset test works through a table of answers and stored settings. Each round starts a board, puts "-12" into slot 1 and "abc" into the hidden slot 3, and ends with a check per slot and a check of `recentrePending()`. All of that looks at the state after the reset. Nothing in the round looks at how the board got there.

That matters because the score model has listeners. `core::Scores` tells its observers of each change, and `ScoreHistory` treats every press, reset or restore that changed a score as one step. If the reset were written as ten separate replacements, the labels would end with the same texts and this test would still pass. The operator would then need up to ten undos to get back what one click on the menu took away.

The question text makes this worth pinning. `kResetQuestion` tells the operator that the reset cannot be recovered, while the history is declared to record a reset as a step like any other. Someone reading only the question could conclude that undo is not meant to work here. I leave the wording alone, since a test file is no place to decide that, but I do want the behaviour of the model held by a test.

To see the changes I need an observer on the board's scores. `Scores::observe()` only adds observers and offers no way to take one off, so a lambda holding a reference to a local vector would depend on the order in which the test's locals are destroyed. I let a small helper, `watchScores()`, return a `shared_ptr` to the list and capture the same pointer in the observer. The list then lives as long as the test or the board needs it, wherever it is declared. The alternative is to check only the labels after an undo, but that would not show the cause of the change or the slots it names.

In the table test the watch starts after the two `setScore()` calls, so their restores are not in the list. In the round answered "否" the list must therefore be empty, which is stricter than comparing texts: a reset that was applied and then put back would leave equal labels but two recorded changes. That round ends there, because an undo at that point would take back the restore of "abc" and say nothing about the reset.

For the rounds answered "是" I expect exactly one change with the cause `ScoreCause::Reset`. Take the stored text "007". Before the reset slot 1 holds "-12", slot 3 holds "abc" and the other slots hold "7", so all ten texts differ from "007" and all ten slots must be named. With a reset done slot by slot, the present checks accept the final "007" everywhere, whereas the new size check finds ten changes instead of one and fails.

With the present rows every confirmed reset changes all ten slots, so they cannot tell "the changed slots" from "all slots". I add a row where the stored text is "7". The board then starts with 7, and the reset alters only slot 1, from "-12", and slot 3, from "abc". The expected flag for each slot is simply whether its earlier text differs from the shown one, so the same loop serves this row and the others. I put the row last, so that any comment which counts the cases keeps its meaning.

After that check, one `Undo()` has to bring back the whole of `before`, the hidden slot included, and one `Redo()` has to put the reset text into all ten slots again. Both calls come after the check of `recentrePending()`, because undo and redo ask for a re-centring pass as well and would make that check meaningless. I also copy the recorded change instead of keeping a reference to it, since the undo appends to the same vector and may move its elements.

A separate test covers the neighbouring steps. It sets slot 1 to "10" and then slot 2 to "42", and triggers the reset twice. The second reset finds every score at the starting text already, and the model tells observers only when at least one text changed, so the list must still hold one change. The first undo then has to return to the state with "42", and the second to the state before it. If the repeated reset were recorded as an empty step, the first undo would appear to do nothing and the comparison would fail.

I base these expectations on what the headers of the score model and the history promise, and I assume that the menu handler goes through `Scores::reset()`, which it probably does given the cause reserved for it. I do not assert how often the question appears in the new test, because that is a separate matter from the steps. The labels are compared straight after each call, without processing events, just as the reset itself is checked.

@@ -36,6 +36,15 @@
     core::ScoreTexts texts = board.scores().texts();
     texts[size_t(slot - 1)] = text;
     board.scores().replace(texts, core::ScoreCause::Restore);
+}
+
+// Keeps every change of the scores from now on, oldest first. An observer cannot be taken off the
+// scores again, so it shares the list with the test and neither depends on the other's lifetime.
+std::shared_ptr<std::vector<core::ScoreChange>> watchScores(TForm1& board) {
+    auto changes = std::make_shared<std::vector<core::ScoreChange>>();
+    board.scores().observe(
+        [changes](const core::ScoreChange& change) { changes->push_back(change); });
+    return changes;
 }
 
 const QString kResetQuestion =
@@ -267,6 +276,8 @@
         {"no keeps the scores", "否", "9", ""},
         {"yes, the text unconverted", "是", "007", "007"},
         {"yes, key absent", "是", std::nullopt, "chushifenzhi"},
+        // Eight slots hold this text already, so only slots 1 and 3 change.
+        {"yes, most slots there already", "是", "7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -275,6 +286,7 @@
         EXPECT_EQ(board.ScoreLabel(4)->text(), "7");  // start-up converts
         setScore(board, 1, "-12");
         setScore(board, 3, "abc");  // hidden slot
+        const auto changes = watchScores(board);
         const auto before = scores(board);
         if (c.stored) {
             core::WriteSetting("chushifenzhi", *c.stored);
@@ -310,7 +322,46 @@
         // Only a reset that went through may leave this pending. The "no" case also shows that
         // start-up and setScore() do not set it.
         EXPECT_EQ(board.recentrePending(), !c.shown.empty());
-    }
+        if (c.shown.empty()) {
+            EXPECT_TRUE(changes->empty());
+            continue;
+        }
+        // A reset made slot by slot would end in the same texts, but it would be told, and taken
+        // back, in pieces.
+        ASSERT_EQ(changes->size(), 1u);
+        // A copy, because the undo below adds to the list and may move its elements.
+        const core::ScoreChange reset = changes->front();
+        EXPECT_EQ(reset.cause, core::ScoreCause::Reset);
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_EQ(reset.changed(slot), before[slot] != c.shown) << "slot " << slot;
+        // One undo brings everything back, the hidden slot's text too, and one redo resets again.
+        board.Undo();
+        EXPECT_EQ(scores(board), before);
+        board.Redo();
+        for (int slot = 1; slot <= 10; ++slot)
+            EXPECT_EQ(board.ScoreLabel(slot)->text(), c.shown) << "redone slot " << slot;
+    }
+}
+
+TEST_F(MenuTest, ResetIsOneStepAndRepeatingItAddsNone) {
+    TForm1 board;
+    setScore(board, 1, "10");
+    const auto first = scores(board);
+    setScore(board, 2, "42");
+    const auto second = scores(board);
+    const auto changes = watchScores(board);
+    guitest::Boxes boxes(QStringLiteral("是"));
+    trigger(board, "N5");
+    const auto afterReset = scores(board);
+    // Every score holds the starting text now, so this reset changes none.
+    trigger(board, "N5");
+    EXPECT_EQ(changes->size(), 1u);
+    EXPECT_EQ(scores(board), afterReset);
+    // Were the second reset a step of its own, the first undo would seem to do nothing.
+    board.Undo();
+    EXPECT_EQ(scores(board), second);
+    board.Undo();
+    EXPECT_EQ(scores(board), first);
 }
 
 TEST_F(MenuTest, ResetWithoutTheSettingsFileShowsTheKeysName) {
